Kits that the server makes for a player are treated differently depending on how they come about. A kit from the kit table is made at the soldier but without the player's team, while a renewed kit has the team but is made at the default position. A table entry that yields something other than a kit leaves that object in the world, and a default vehicle that is no soldier still gets a kit made and success reported. Both kinds should be made at the soldier, for his team, and leave no stray object behind.

There are two ways in which the server makes a kit for a player here, and they disagree. `giveKitFromTable` goes through `ServerGameLogic::createObject`, passing the soldier's absolute position. `renewPlayerKit` fills its own `ObjectCreationRecord`, with the team but without a position. Each one supplies what the other omits, although both end in the same `giveKit` call.

The cause is the signature of `createObject`. It takes a template, a position and a rotation, and the record it fills never receives a team, so `team` keeps the struct's default of 0. The comment in `renewPlayerKit` says as much: the record is built there because it also needs the team. In avoiding that limit, the renewal leaves position and rotation at their defaults.

Take a soldier at (120, 35, -48) whose player is in team 2. Under the present lines, `giveKitFromTable` asks the game server for an object at (120, 35, -48) with team 0. `renewPlayerKit` asks for one at a default `math::Vec3` with team 2. With the new lines, both requests carry (120, 35, -48) and team 2, and rotation stays a default `math::Vec3` in both.

The position of a renewed kit matters because `createObject` on the game server tells clients about the object as it makes it. Until the pickup event is handled, a ready client probably has the kit at the default position, perhaps far from the soldier. The team probably matters less for a kit, because the record describes it as the team that the object's player-control object takes. Even so, the server should get the same information for the same kind of request.

The second gap concerns what happens when the table names a template that is not a kit. `giveKitFromTable` creates the object first and only then checks `isKit`. When the check fails, it returns false, but the object has already been created and nothing in that branch removes it. Each call on such an entry therefore adds another object to the world. The interface already offers `destroyObject`, so the function that made the object can also remove it.

A related case is a default vehicle that is no soldier. The present guard only tests that `soldier` is not null, so a kit is made for any object. `giveKit` then hands the kit over by calling `takeKit` on an `ISoldier` holder, which such an object does not provide, so it probably returns without doing anything. Because `giveKit` returns void, `giveKitFromTable` still answers true. Testing `asSoldier(soldier)` before anything is made settles this, and it covers the null case as well, because `asSoldier` answers null for a null object.

I put the shared behaviour into one file-local helper, `kitsMakeForSoldier`. It takes the game server, the kit template, the team and the soldier, and returns a kit or null. Creation, the check and the removal then sit together, so neither caller can forget one of them. Adding a team parameter to `createObject` would be the other obvious route. That method overrides a virtual of the base class, however, so its signature has to stay as it is, and its other callers have no team to give.

Filling the record also becomes a helper, `kitsCreationRecord`, because otherwise the same five fields would be set in two places, including `readyClientsOnly`. `ServerGameLogic::createObject` uses it with team 0, which equals the struct's default, so its requests to the server keep the same values as today. Its guard against a missing template or server stays in front of the call.

The kit test itself is needed in `giveKit` and in the new maker, so it becomes `kitsIsKit`. In `giveKit`, this changes nothing that a caller can observe: an item that is not a kit is still taken and announced, and only the script event is held back. I do not want to tighten `giveKit`, because its comment describes that behaviour as intended. The stricter rule belongs only to objects made here specifically to be kits.

For the renewal, the stricter rule is a real difference. Today, whatever object the server returns is handed to `giveKit`, whether it is a kit or not. With the new lines, an object that is not a kit is removed, and `giveKit` is not called. This should be rare, since a renewal probably concerns a template that the soldier already wears as a kit. When it does happen, the soldier keeps what he has, which is better than being handed something that is no kit.

The order of the checks in `giveKitFromTable` deserves some care. The soldier test comes first, then the template and the server, and only then is anything created. A missing server still gives false: today that comes from `createObject` returning null, and afterwards from the explicit guard. The helper can therefore rely on receiving a server and a soldier, which both callers ensure before calling it. In `renewPlayerKit`, the guard for server and template already stands just before the creation, and the soldier has probably been confirmed through the worn kit by then.

There is one cost I accept. An object that is not a kit exists for a short time before it is removed, so ready clients may hear of its creation and then of its removal. Checking the template's kind beforehand would avoid this, but the only test this code uses is `isKit` on the finished object. I also leave the return value of `destroyObject` unused, because a failed removal would not change the answer to the caller: there is still no kit to give.

A test needs a game server double that stores each `ObjectCreationRecord` and each object passed to `destroyObject`. With the soldier at (120, 35, -48) and team 2, a table kit and a renewed kit should both show that position, team 2 and `readyClientsOnly` set. The double should then return an object whose `isKit` is false: one destroy call should follow, and `giveKitFromTable` should answer false. The renewal variant should also show one destroy call and no `takeKit` on the soldier.

Two more checks complete the picture. A player whose default vehicle does not answer the soldier interface should get false, with no record stored at all, where today one record is stored and the answer is true. A direct call of `ServerGameLogic::createObject` with a position and a rotation should store exactly those values with team 0, which pins down that general object creation is unaffected. The comments describing the old record in `renewPlayerKit` and the summary at the top also have to change, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The server's game logic hands kits over and makes objects for the rest of
 // the game: a kit taken or dropped by a soldier (told to every ready
-// client), the kit of a player's kit-table entry, and objects made through
-// the game server.
+// client), the kits made for a player (the one of his kit-table entry and
+// the renewal of the one his soldier wears, both made at the soldier and
+// for the player's team), and objects made through the game server.
 
 #include "Game/GameLogic/ServerGameLogic.h"
 
@@ -38,6 +39,45 @@
     event->release();
 }
 
+// Whether the object is an item of the kind kit; false for null, for an object that is no item and
+// for weapons and plain items.
+bool kitsIsKit(IObject* object)
+{
+    world::IItem* item = world::asItem(object);
+    return item && item->isKit();
+}
+
+// The record of an object that only ready clients hear of. A team of 0 is the record's own default,
+// for objects that are made for nobody in particular.
+ObjectCreationRecord kitsCreationRecord(world::IObjectTemplate* objectTemplate, const math::Vec3& position,
+                                        const math::Vec3& rotation, int team)
+{
+    ObjectCreationRecord record;
+    record.objectTemplate = objectTemplate;
+    record.position = position;
+    record.rotation = rotation;
+    record.readyClientsOnly = true;
+    record.team = team;
+    return record;
+}
+
+// Makes a kit for the soldier: at his position, unturned, and for the team. The caller has checked
+// the server, the template and the soldier. The kit is not handed over yet; that is giveKit's job.
+// Null when nothing could be made or when the template makes something other than a kit. In the
+// latter case the object is removed again, so that it does not stay in the world without an owner.
+IObject* kitsMakeForSoldier(IGameServer* server, world::IObjectTemplate* kitTemplate, int team, IObject* soldier)
+{
+    IObject* kit =
+        server->createObject(kitsCreationRecord(kitTemplate, soldier->getAbsolutePosition(), math::Vec3(), team));
+    if (!kit)
+        return nullptr;
+    if (!kitsIsKit(kit)) {
+        server->destroyObject(kit);
+        return nullptr;
+    }
+    return kit;
+}
+
 } // namespace
 
 const std::vector<IObject*>& GameLogic::createObjects(world::IObjectTemplate*, int)
@@ -56,10 +96,9 @@
     // after the pickup.
     holder->takeKit(kit, player);
     kitsSendToReadyClients(new HandlePickupEvent(player->getIndex(), kitsNetworkId(kit), kitsNetworkId(soldier)));
-    world::IItem* item = world::asItem(kit);
     // An item that is not a kit is still taken and announced to clients; only the script event is
     // held back.
-    if (item && item->isKit())
+    if (kitsIsKit(kit))
         dispatchScriptEvent(GEPickupKit, {ScriptValue::player(player), ScriptValue::object(kit)});
 }
 
@@ -75,17 +114,23 @@
                                                kit->getAbsolutePosition()));
 }
 
+// True when a kit was made and passed to giveKit for the player's soldier. On false no object made
+// here is meant to stay: either none was made, or the one that was no kit has been removed again.
 bool ServerGameLogic::giveKitFromTable(world::IPlayer* player)
 {
     if (!player)
         return false;
     IObject* soldier = player->getDefaultVehicle();
-    world::IObjectTemplate* kitTemplate = getKitTemplate(player->getTeam(), player->getKitIndex());
-    if (!soldier || !kitTemplate)
+    // giveKit does nothing for an object that is no soldier, so no kit is made for one.
+    if (!world::asSoldier(soldier))
         return false;
-    IObject* kit = createObject(kitTemplate, soldier->getAbsolutePosition(), math::Vec3());
-    world::IItem* item = world::asItem(kit);
-    if (!kit || !item || !item->isKit())
+    const int team = player->getTeam();
+    world::IObjectTemplate* kitTemplate = getKitTemplate(team, player->getKitIndex());
+    IGameServer* server = findGameServer();
+    if (!server || !kitTemplate)
+        return false;
+    IObject* kit = kitsMakeForSoldier(server, kitTemplate, team, soldier);
+    if (!kit)
         return false;
     giveKit(kit, player, soldier);
     return true;
@@ -110,13 +155,9 @@
     world::IObjectTemplate* kitTemplate = getKitTemplate(team, kitIndex);
     if (!server || !kitTemplate)
         return;
-    // Built here rather than through createObject because the record also needs the team, which
-    // that method does not set. Position and rotation keep the record's defaults.
-    ObjectCreationRecord record;
-    record.objectTemplate = kitTemplate;
-    record.readyClientsOnly = true;
-    record.team = team;
-    if (IObject* kit = server->createObject(record))
+    // Made like a kit of the table rather than through createObject, which sets no team. When no
+    // kit comes of it, nothing is handed over and the soldier keeps the one he wears.
+    if (IObject* kit = kitsMakeForSoldier(server, kitTemplate, team, soldier))
         giveKit(kit, player, soldier);
 }
 
@@ -126,12 +167,8 @@
     IGameServer* server = findGameServer();
     if (!objectTemplate || !server)
         return nullptr;
-    ObjectCreationRecord record;
-    record.objectTemplate = objectTemplate;
-    record.position = position;
-    record.rotation = rotation;
-    record.readyClientsOnly = true;
-    return server->createObject(record);
+    // The caller names no team, so the object is made for none.
+    return server->createObject(kitsCreationRecord(objectTemplate, position, rotation, 0));
 }
 
 const std::vector<IObject*>& ServerGameLogic::createObjects(world::IObjectTemplate* objectTemplate, int count)
